Pruning old auto-saves runs after every auto-save, yet its cost follows the size of the whole release. It copies and sorts the list of all playables, whatever their type, and works out creation times again in each comparison, usually to find very few saves past the limit. The save path also fetches the running playable's saved-from hash twice where once would do. Please cut this repeated work, so that auto-saving stays cheap in releases with many saves. Which saves are removed, their removal order, the log lines and the save descriptions must stay as they are.

RemoveOldAutoSaves starts by copying the release's list into vecSorted. That copies one shared_ptr per playable, so every entry pays for an atomic increment and later a decrement. It then walks the copy for null entries, sorts all of it by creation time, and only in the loop after that skips whatever is not PLAYABLE_TYPE_AUTO_SAVE. Manual saves and any other playables are therefore copied and sorted merely to be ignored.

The sort itself is more expensive than it looks. The comparator calls Ticks for both sides, so the tick count of one playable is derived again in every comparison it takes part in. Each ordinary call also builds boost::gregorian::date(1970, 1, 1) and a ptime from it, just to subtract a constant. With n playables this means on the order of n log n comparisons and twice as many conversions, where n conversions are enough.

A full order is not needed either. The function has to know which auto-saves lie past m_nMaxAutoSaves, and the order among those, because they are handled newest first. The order among the kept ones has no effect on anything. If pruning follows each auto-save, the usual surplus is probably a single save, so nearly all the sorting work is thrown away.

My plan is one pass over the release's own list by const reference. The pass keeps the null check for every entry, and for each auto-save it records the tick count and the index in that list. These small AutoSaveAge records are the only thing that gets reordered, so no reference count changes while saves are being ranked. The conversion moves into GetCreateTicks, which holds the epoch in a function-local static and runs once per auto-save.

Then std::nth_element puts the newest saves in front of itOld, which takes linear time on average, and std::sort orders only the part from itOld on. I considered simply filtering first and keeping std::stable_sort with cached ticks. That would fix most of the waste, but it would still order the kept saves for no reason, and the selection costs only one more line.

Neither std::nth_element nor std::sort is stable, whereas the present code relies on stable_sort to keep the release's order among equal ticks. Equal ticks are realistic, because SetCreateTimeToNow records whole seconds. So IsNewerAutoSave compares ticks first and falls back to the smaller index. Since no two records share an index, this is a strict total order, and it gives exactly the sequence that the stable sort gives for the same auto-saves.

Take a maximum of 3 and a release list of A, M, B, C, R, N, created at 10:00, 10:05, 10:10, 10:20, 10:30 and 10:40, where M is a manual save and the others are auto-saves. Today all six are copied and sorted to N, R, C, B, M, A. The counter reaches 4 at B and 5 at A, so B and A go, in that order. Under the new lines five records are made, with indices 0, 2, 3, 4 and 5. The value of nKept is 3, the records of N, R and C end up before itOld in some order, and the tail is sorted to B, A. The result is the same, and M costs only a null check and a type check.

If B is the running playable in that example, it is the first entry of the tail. The loop reaches the existing comparison with spPlayable, logs the warning and moves on, and A is still selected. B keeps using up a place past the limit without pulling another save in, just as it does when the counter is incremented before that comparison today.

The bounds need a careful look. A maximum of zero or less returns before any of this, so the cast of m_nMaxAutoSaves to std::size_t is safe. With fewer auto-saves than the maximum, or exactly as many, std::min makes nKept the size of the vector and itOld its end. Calling nth_element with the end iterator as its middle is allowed and does nothing, the sort gets an empty range, and the loop does not run. An empty vector behaves the same way.

The special time values have to rank as before. Minus infinity stays the lowest value, plus infinity the highest, and a playable with no creation time sits just below plus infinity, so it counts as newer than any date. I carry those branches over unchanged. The null check also keeps its outcome: the first empty entry is reported under the name spPlayable and the function returns false before anything has been selected.

Reading the list in place instead of copying it raises a lifetime question, because uninstalling a playable changes the release's list. The indices and the spEntry references are used only while candidates are being collected. What is collected goes into vecToRemove, a vector of shared_ptr, so it holds its own copies by the time any uninstall begins. I state this next to the reference, since a later change that mixed selection with removal would break it.

The other repeated work is the saved-from hash. GetSavedFromPlayableHash returns a CKRString by value, and a SHA-256 in hexadecimal has 64 characters, well over the 15 bytes that a CKRString stores inside itself. Each call with a known hash thus takes a block from the string pool. WriteSavePlayable calls it once for the empty check and again for the setter. For a running playable that only has a hash, that is two copies now and one afterwards, held in a variable of the else-if condition. I use KR_CALL_FAILED_NAMED with the present expression as its text, so a failure logs the same words.

MakeSavePlayableDesc has the same double call, and it first fills strParams and strSavedFromHash with defaults that two of its three branches overwrite. If the playable has saved-from hash H, parameters P and its own hash G, today m_strParams and G are copied first, then H, then P, then H again. With the defaults moved into a final else, H is fetched once and moved into place and P is copied once. The description receives P and H in both versions. With no saved-from information at all it still receives m_strParams and G.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are a mixed list with manual saves between auto-saves, several auto-saves with the same creation second, one without a creation time, a count exactly at the maximum, and a running playable past the limit. Each should check which playables remain and the logged number to remove. For the descriptions, one case per origin branch that checks the parameters and the saved-from hash is enough.

@@ -16,7 +16,10 @@
 #include "quillmoor/pocket/CPocketDescXMLWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,34 @@
     return false;
 }
 
+// One auto-save as the pruning ranks it: its creation ticks and its place in the release's list.
+struct AutoSaveAge
+{
+    std::int64_t nTicks;
+    std::size_t nIndex;
+};
+
+// The creation time's tick count. A playable without a creation time ranks as newer than every
+// date, as the time's special values count above them (minus infinity alone below).
+std::int64_t GetCreateTicks(const CPlayable& rPlayable)
+{
+    static const boost::posix_time::ptime timeEpoch(boost::gregorian::date(1970, 1, 1));
+    const boost::posix_time::ptime& rTime = rPlayable.GetCreateTime();
+    if (rTime.is_neg_infinity())
+        return INT64_MIN;
+    if (rTime.is_pos_infinity())
+        return INT64_MAX;
+    if (rTime.is_not_a_date_time())
+        return INT64_MAX - 1;
+    return (rTime - timeEpoch).ticks();
+}
+
+// Newest first; auto-saves with equal ticks keep the release's order, so no two records tie.
+bool IsNewerAutoSave(const AutoSaveAge& rA, const AutoSaveAge& rB)
+{
+    return rA.nTicks != rB.nTicks ? rA.nTicks > rB.nTicks : rA.nIndex < rB.nIndex;
+}
+
 } // namespace
 
 // Looks up the running playable in the product just loaded by the caller, not in any other copy,
@@ -134,10 +165,11 @@
         if (KR_CALL_FAILED(spNewPlayable->SetSavedFromPlayable(spSavedFromPlayable)))
             return false;
     }
-    else if (!spPlayable->GetSavedFromPlayableHash().empty())
+    else if (const CKRString strOriginHash = spPlayable->GetSavedFromPlayableHash(); !strOriginHash.empty())
     {
         (void)KR_CALL_FAILED(spNewPlayable->SetParameters(spPlayable->GetParameters()));
-        if (KR_CALL_FAILED(spNewPlayable->SetSavedFromPlayableHash(spPlayable->GetSavedFromPlayableHash())))
+        if (KR_CALL_FAILED_NAMED(spNewPlayable->SetSavedFromPlayableHash(strOriginHash),
+                                 "spNewPlayable->SetSavedFromPlayableHash(spPlayable->GetSavedFromPlayableHash())"))
             return false;
     }
     else if (KR_CALL_FAILED(spNewPlayable->SetSavedFromPlayable(spPlayable)))
@@ -201,40 +233,30 @@
     if (m_nMaxAutoSaves <= 0)
         return true;
     KR_LOG(QUILLMOOR, LVL_INFO, "Looking for old auto-saves...");
-    // This is a copy of the release's list, so sorting leaves the release's own order alone. The
-    // null check runs before sorting because Ticks dereferences every entry.
-    CRelease::PlayableList vecSorted = spRelease->GetPlayables();
-    for (const std::shared_ptr<CPlayable>& spEntry : vecSorted)
-    {
+    // The release's own list, read in place: the indices into it hold only until the first
+    // uninstall below. Every entry is checked, but only the auto-saves are ranked.
+    const CRelease::PlayableList& vecPlayables = spRelease->GetPlayables();
+    std::vector<AutoSaveAge> vecAutoSaves;
+    for (std::size_t nIndex = 0; nIndex < vecPlayables.size(); ++nIndex)
+    {
+        const std::shared_ptr<CPlayable>& spEntry = vecPlayables[nIndex];
         if (KR_IS_NULL_NAMED(spEntry, "spPlayable"))
             return false;
-    }
-    // Newest first, by the creation time's tick count: a playable without one comes first, as
-    // the time's special values count above every date (minus infinity alone below).
-    const auto Ticks = [](const std::shared_ptr<CPlayable>& sp) {
-        const boost::posix_time::ptime& rTime = sp->GetCreateTime();
-        if (rTime.is_neg_infinity())
-            return INT64_MIN;
-        if (rTime.is_pos_infinity())
-            return INT64_MAX;
-        if (rTime.is_not_a_date_time())
-            return INT64_MAX - 1;
-        return (rTime - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1))).ticks();
-    };
-    // stable_sort keeps the release's order among playables with equal ticks.
-    std::stable_sort(vecSorted.begin(), vecSorted.end(),
-                     [&](const auto& spA, const auto& spB) { return Ticks(spA) > Ticks(spB); });
+        if (spEntry->GetType() == PLAYABLE_TYPE_AUTO_SAVE)
+            vecAutoSaves.push_back({GetCreateTicks(*spEntry), nIndex});
+    }
+    // The newest ones, which stay, come before itOld in no set order; only the rest is sorted.
+    const std::size_t nKept = std::min(vecAutoSaves.size(), static_cast<std::size_t>(m_nMaxAutoSaves));
+    const auto itOld = vecAutoSaves.begin() + static_cast<std::ptrdiff_t>(nKept);
+    std::nth_element(vecAutoSaves.begin(), itOld, vecAutoSaves.end(), IsNewerAutoSave);
+    std::sort(itOld, vecAutoSaves.end(), IsNewerAutoSave);
     std::vector<std::shared_ptr<CPlayable>> vecToRemove;
-    std::int32_t nAutoSaves = 0;
-    for (const std::shared_ptr<CPlayable>& spEntry : vecSorted)
-    {
-        if (spEntry->GetType() != PLAYABLE_TYPE_AUTO_SAVE)
-            continue;
+    for (auto it = itOld; it != vecAutoSaves.end(); ++it)
+    {
         // For example, with a maximum of 3 and five auto-saves, the three newest stay and the
         // fourth and fifth go. The new save, created just now, is among the kept ones. A running
         // playable past the limit is skipped but still counts.
-        if (++nAutoSaves <= m_nMaxAutoSaves)
-            continue;
+        const std::shared_ptr<CPlayable>& spEntry = vecPlayables[it->nIndex];
         if (spEntry == spPlayable)
         {
             KR_LOG(QUILLMOOR, LVL_WARN, "Not deleting auto save that is current playable.");
@@ -304,17 +326,22 @@
     std::shared_ptr<CRelease> spRelease;
     if (!GetRunningPlayable(spProduct, spPlayable, spRelease))
         return false;
-    CKRString strParams = m_strParams;
-    CKRString strSavedFromHash = spPlayable->GetHash();
+    CKRString strParams;
+    CKRString strSavedFromHash;
     if (const std::shared_ptr<CPlayable>& spSavedFrom = spPlayable->GetSavedFromPlayable())
     {
         strParams = spSavedFrom->GetParameters();
         strSavedFromHash = spSavedFrom->GetHash();
     }
-    else if (!spPlayable->GetSavedFromPlayableHash().empty())
+    else if (CKRString strOriginHash = spPlayable->GetSavedFromPlayableHash(); !strOriginHash.empty())
     {
         strParams = spPlayable->GetParameters();
-        strSavedFromHash = spPlayable->GetSavedFromPlayableHash();
+        strSavedFromHash = std::move(strOriginHash);
+    }
+    else
+    {
+        strParams = m_strParams;
+        strSavedFromHash = spPlayable->GetHash();
     }
     const CPlayableDesc objPlayableDesc(spProduct->GetName(), spRelease->GetVersion(), CKRString(),
                                         spPlayable->GetOwner(), m_eSaveType, m_strSaveName,
